The key cases try an empty locale variable only as LC_ALL in front of LANG, and they always list the variables in order of precedence. A program that is misled by an empty LC_CTYPE, or by the order of the environment, would still pass. We want cases for these situations, including the bytes 0x9B and 0x8F, because the wrong character set makes a key swallow or leave typed input.

The locale that decides the character set is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The present cases pin this down with three entries. `empty_lc_all_is_passed_over` sets LC_ALL to nothing and LANG to C.UTF-8, `lc_all_before_lc_ctype` sets those two variables, and `lc_ctype_before_lang` sets the last two. None of the three has an empty LC_CTYPE, none sets all three variables, and each lists its variables in order of precedence.

Two plausible mistakes pass all three entries. The first is to skip an empty LC_ALL but stop at an empty LC_CTYPE. With `LC_CTYPE=` and `LANG=C.UTF-8`, such a program falls back to one byte a character, takes only the first byte of `eAcute` and leaves `eAcuteTail`, where `ls` is right. The second is to take the first variable that has a value in the order in which the environment lists them. With LANG and LC_CTYPE at C.UTF-8 and `LC_ALL=C` listed last, it reads é as one key and leaves `ls`, where `eAcuteTail` is right. The present entries catch neither mistake, and the new ones fail on both.

I add entries to the table through `keyInLocale` and leave the helpers alone, since it already takes any list of variables and an expected remainder. I don't use `characterIn`, because a case with a charmap is also read by glibc in the locale of its first variable. Here the first variable is often empty or not the one that decides. The case with all three variables empty expects the same remainder as `no_locale_named`, since no variable then names a locale.

The same choice of variable matters for 0x9B and 0x8F, which are controls in C and characters in KOI8-R. é can't show this, because both of those sets read it as two keys. With `LC_ALL=`, `LC_CTYPE=C` and LANG naming KOI8-R, 0x9B followed by `A` is an arrow key and leaves `ls`. A program that went on to LANG would take 0x9B alone and leave `Als`. In the other direction, with an empty LC_ALL and LANG naming KOI8-R, 0x9B is a whole key and `ls` stays. If it were read as a control, the `l` would probably end the sequence and only `s` would be left. I also cover 0x8F followed by `P`, and `LC_ALL=C` listed after LANG.

Each expectation follows from the precedence rule and from what the existing entries already expect of C, UTF-8 and KOI8-R, so the program should pass without any change to it. The names have to be unique, since the terminal tests name their cases by them. They also avoid the word "apart", which probably marks the cases that depend on timing. The existing entries keep their values and their order among themselves.

@@ -149,6 +149,16 @@
         keyInLocale("empty_lc_all_is_passed_over", eAcute, {"LC_ALL=", "LANG=C.UTF-8"}),
         keyInLocale("lc_all_before_lc_ctype", eAcute, {"LC_ALL=C", "LC_CTYPE=C.UTF-8"}, eAcuteTail),
         keyInLocale("lc_ctype_before_lang", eAcute, {"LC_CTYPE=POSIX", "LANG=C.UTF-8"}, eAcuteTail),
+        // An empty variable counts as unset, whichever it is, and the order in which the environment
+        // lists the variables does not matter.
+        keyInLocale("empty_lc_ctype_is_passed_over", eAcute, {"LC_CTYPE=", "LANG=C.UTF-8"}),
+        keyInLocale("empty_lc_all_and_lc_ctype_are_passed_over", eAcute, {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}),
+        keyInLocale("empty_lc_all_then_lc_ctype_before_lang", eAcute, {"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"},
+                    eAcuteTail),
+        keyInLocale("empty_lc_all_then_utf8_lc_ctype_before_lang", eAcute, {"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}),
+        keyInLocale("every_variable_empty", eAcute, {"LC_ALL=", "LC_CTYPE=", "LANG="}, eAcuteTail),
+        keyInLocale("utf8_lc_all_before_c_in_the_others", eAcute, {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}),
+        keyInLocale("lc_all_listed_last", eAcute, {"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8", "LC_ALL=C"}, eAcuteTail),
         keyInLocale("latin1_locale", "\xe1", {"LANG=de_DE.ISO-8859-1"}),
         keyInLocale("latin1_letter_in_lang_c", "\xe1", {"LANG=C"}),
         keyInLocale("no_locale_named", eAcute, {}, eAcuteTail),
@@ -208,6 +218,21 @@
                     "\x8f"
                     "M",
                     {"LC_ALL=C"}),
+        // The same variable decides whether these bytes are controls, as in C, or characters, as in KOI8-R.
+        keyInLocale("koi8_r_character_past_an_empty_lc_all", "\x9b", {"LC_ALL=", "LANG=ru_RU.KOI8-R"}),
+        keyInLocale("koi8_r_character_by_lc_all_before_c", "\x9b", {"LC_ALL=ru_RU.KOI8-R", "LC_CTYPE=C", "LANG=C"}),
+        keyInLocale("csi_arrow_up_by_lc_ctype_past_an_empty_lc_all",
+                    "\x9b"
+                    "A",
+                    {"LC_ALL=", "LC_CTYPE=C", "LANG=ru_RU.KOI8-R"}),
+        keyInLocale("ss3_f1_by_lc_ctype_past_an_empty_lc_all",
+                    "\x8f"
+                    "P",
+                    {"LC_ALL=", "LC_CTYPE=C", "LANG=ru_RU.KOI8-R"}),
+        keyInLocale("csi_arrow_up_by_lc_all_listed_last",
+                    "\x9b"
+                    "A",
+                    {"LANG=ru_RU.KOI8-R", "LC_ALL=C"}),
         key("csi_arrow_up_in_utf8", "\x9b"
                                     "A"),
         key("ss3_f1_in_utf8", "\x8f"
